When a test body run through RunInChild crashes or exits early, the test gets back an empty string, just as if the body had returned one. A test that expects an empty outcome then passes although the child died, and other tests fail without a hint why. Please let the returned text say when a signal killed the child, when it exited with a nonzero code, and when its text could not be handed back whole. A signal that merely interrupts the transfer or the wait must not be mistaken for such an ending. Text from a child that finishes normally stays as it is.

RunInChild ends by reading the pipe until read stops giving bytes. It then calls waitpid and returns the text it gathered. The status that waitpid fills in is never looked at, so the parent holds the answer to how the child ended and throws it away.

That matters because the child writes its text only at the very end, just before _exit. If the body crashes, nothing has gone into the pipe yet, and the parent sees end of file at once. The caller gets an empty string, which is also what a body returns when it has nothing to complain about. A comparison with an empty string would therefore pass over a dead child, and a comparison with any other text fails without naming the cause.

Take a body that writes through a null pointer on Linux. At present the child dies of SIGSEGV, read returns 0, waitpid stores the signal in status, and the caller receives "". With the new code the caller receives "(the child was killed by signal 11: Segmentation fault)". A body that returns "ok" and finishes normally gives "ok" in both cases, because a child that exits with code 0 gets no addition.

The child also has a failure of its own. If write does not take the whole text, the child leaves with code 1, and the parent ignores that too. Suppose that a body closes the descriptors it inherited and returns "done": write fails with EBADF, and the caller sees "". Once nonzero codes are reported, code 1 would be ambiguous, since a body that calls exit(1) produces the same status. I give the failed transfer a code of its own, 113, so that the message can say that the text could not be handed back whole. A body could still choose 113 itself, but that is unlikely enough for test code.

The single write call is weaker than it needs to be as well. On a blocking pipe a long text can be written in part when a signal handler interrupts the call, and today that counts as a failure. Since a failed transfer now becomes visible to the test, it should mean a real failure. WriteWhole therefore continues after a partial write and repeats a write that stops with EINTR before taking any bytes.

The parent's read loop needs the same care, for a sharper reason. It stops on any result that is not positive, so an interrupted read looks like the end of the text. The parent would then close its read end while the child may still be writing, and the child would by default die of SIGPIPE. Today that yields a shortened text. With the ending reported, it would blame the child for something the parent did, so the loop has to go on after EINTR and append only when bytes have arrived.

The waitpid call gets the same retry. If it fails for another reason, for example because the process ignores SIGCHLD and the system has already discarded the child's status, there is nothing truthful to say about the ending. The present code starts status at 0 and does not check the return value. I keep the visible outcome for that case: ReapChild gives an empty description and the caller gets the plain text. Guessing at a failure there would turn healthy tests red.

I consider calling ADD_FAILURE in the parent instead of adding to the text. It would also catch callers that ignore the returned string, but it takes the decision away from the test. A test that kills its child on purpose could no longer pass, whereas with text it can check for the signal. The function already appends a remark in parentheses when a check fails in the child, so a second remark of that shape fits what callers read today. Returning the status separately would need a different signature, and tests such as those for system information and large inputs already use RunInChild with a plain string result.

The remark goes after whatever text did arrive, because a partial text can still help to find the cause. When there is no text, the remark stands alone without a leading space. The signal is given by number as well as by the name from strsignal, because that name can depend on the platform and the locale while the number identifies the signal within one system.

RunWithFileSizeLimit builds on RunInChild, so the list and text file tests that run under a size limit gain the same reporting without any change of their own. An ignored SIGXFSZ does not kill the child, so a write beyond the limit does not set off the new remark by itself. A body that mishandles the failed write and then aborts does set it off, and that is a case worth seeing.

One ending stays undetected: a body that calls exit(0) before it returns looks like a child that handed back an empty text. Reporting it would require a special code for normal completion, and I prefer to keep 0 as the ordinary success code. I also have to check that no existing test lets its child die deliberately and expects an empty string. That is probably not the case, since it would be hard to tell from a body that did nothing.

A test should pin down a body that raises SIGKILL, where the result has to contain "killed by signal 9", and a body that calls _exit(3), where it has to be "(the child exited with code 3 before its body returned)". Two more cases guard normal behaviour: an empty result must stay empty, and a text of some hundred kilobytes, longer than a pipe usually holds, must come back byte for byte without a remark. The comment at the top of the file should mention the addition, because it explains how a child hands back its text.

@@ -1,17 +1,20 @@
 /*
  * Gives the tests throwaway folders, whole-file reads and writes, shell commands, and bodies run
  * in a forked child. A child hands its text back over a pipe, which the parent reads to the end
- * before it reaps the child. RunWithFileSizeLimit builds on RunInChild, so the lowered limit and
- * the ignored signal die with that child. TempDir uses RunCommand to make its folder deletable
- * before removing it.
+ * before it reaps the child. When a signal or an exit code other than 0 ended the child, the parent
+ * adds that to the text in parentheses. RunWithFileSizeLimit builds on RunInChild, so the lowered
+ * limit and the ignored signal die with that child. TempDir uses RunCommand to make its folder
+ * deletable before removing it.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +116,55 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// The exit code of a child that could not write its whole text to the pipe. An uncommon number, so
+// that it is not taken for a body that calls exit itself.
+constexpr int textCutExitCode = 113;
+
+// Writes all of text to fd; false when a write fails before the end of the text.
+bool WriteWhole(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Says how a child ended, from its waitpid status; empty for exit code 0.
+std::string ChildEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    if (code == textCutExitCode)
+        return "the child could not hand back its whole text";
+    return "the child exited with code " + std::to_string(code) + " before its body returned";
+}
+
+// Waits for the child and says how it ended; empty also when waitpid cannot tell.
+std::string ReapChild(pid_t child)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child ? ChildEnding(status) : std::string();
+}
+
+} // namespace
 
 std::string RunInChild(const std::function<std::string()>& body)
 {
@@ -138,21 +190,27 @@
         }
         if (!failedBefore && ::testing::Test::HasFailure())
             result += " (a check failed in the child, see above)";
-        const ssize_t written = write(fds[1], result.data(), result.size());
+        const bool whole = WriteWhole(fds[1], result);
         // _exit skips the exit handlers and stdio buffers copied from the parent.
-        _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+        _exit(whole ? 0 : textCutExitCode);
     }
     // While the parent held its own write end open, read would never report the end of the text.
     close(fds[1]);
     std::string result;
     char buffer[512];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<size_t>(n));
+    // An interrupted read is repeated. Stopping there would close the pipe on a child that still
+    // writes, and its death by SIGPIPE would then be reported as the child's own.
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            result.append(buffer, static_cast<size_t>(n));
+    }
     close(fds[0]);
-    int status = 0;
     // Waiting before the read loop could hang both processes once a long result filled the pipe.
-    waitpid(child, &status, 0);
+    const std::string ending = ReapChild(child);
+    // a child that died early would otherwise look like a body that returned an empty text
+    if (!ending.empty())
+        result += (result.empty() ? "(" : " (") + ending + ")";
     return result;
 }
 
